A slider that is rotated, or that sits under a rotated, mirrored or skewed parent, cannot be dragged properly. The pointer position is measured against an upright screen box around the drag area, so on a slider turned by 90 degrees, moving along the track hardly changes the value, and on a mirrored slider the handle runs away from the pointer. Pressing or dragging should follow the slider's own track as it lies on screen, in all four directions, so that the handle ends up level with the pointer. Sliders that stand upright must keep giving the values they give today.

UpdateDrag takes the drag area, asks it for worldRect, and divides the pointer's distance from the left or bottom edge of that rectangle by its width or height. RectTransform documents worldRect as the axis-aligned bounds of the four corners. For an upright area those bounds are the area itself, and the division is right. Once the area or something above it is turned, the bounds are a different shape, and the quotient no longer says how far along the track the pointer is.

The other half of the class works in the area's own space. The slider shows its value by moving the anchors of the fill and the handle, and anchors are fractions of the parent's size, so they turn and mirror with the parent. The picture is therefore right under any transform, and only the conversion from the pointer back to a share is wrong. The cure belongs in UpdateDrag, not in UpdateVisuals.

Take a LeftToRight slider whose drag area is 200 long and 20 thick, with its lower-left corner at (100, 100), turned 90 degrees counterclockwise about that corner. On screen the track runs from y = 100 to y = 300, and the bounds have x = 80 and a width of 20. A press at (90, 150) is a quarter of the way along, but the present lines compute (90 - 80) / 20 = 0.5. A drag on to (90, 250) still gives 0.5, because only x counts. Wobbling across the 20 pixels of thickness, on the other hand, sweeps the whole range.

Mirroring fails differently. If the area's lower-left corner is at x = 300 and its lower-right corner at x = 100, a pointer at x = 150 gives (150 - 100) / 200 = 0.25 today. A handle anchored at 0.25 sits at x = 250, on the far side from the pointer. The right answer is 0.75, which puts the handle at 300 - 150 = 150.

GetWorldCorners supplies what is missing, since it returns lower-left, upper-left, upper-right and lower-right in a fixed order that belongs to the rectangle and not to the screen. The side from corner 0 to corner 3 is the horizontal track, and the side from corner 0 to corner 1 is the vertical one. I put the measurement in a file-local function, ShareAt, so the class declaration does not change. It relies on corners and pointer positions sharing the same units. That is probably so, because worldRect is described both as screen units and as the bounds of those same corners, but it is worth confirming against the RectTransform source.

The obvious formula is to project the pointer onto the track side. That is correct for a rotated rectangle, but not for a skewed one, which appears when a rotated object sits under a parent with unequal scale, or when the slider is tilted out of the screen plane. The handle then sits midway across a slanted area, and projecting its centre gives a share other than the one it stands for, so a press on the centre would move it. Instead I treat positions on any line parallel to the other side as having the same share, and I get that share from two cross products. For a plain rotation this gives the same result as the projection.

I also considered transforming the pointer with InverseTransformPoint and comparing it with rect. That needs a z for the pointer, which a screen position does not have, and a tilted area would then give the wrong point. Working from the corners with z dropped avoids the question, because it uses the outline as it is seen.

In the turned example, along is (0, 200) and the side across is (-20, 0), which becomes (-1, 0) once divided by its length. Their cross product is 200. The pointer (90, 150) lies at (-10, 50) from corner 0, whose cross product with (-1, 0) is 50, so the share is 50 / 200 = 0.25. At (90, 250) it is 150 / 200 = 0.75, and sideways movement changes nothing.

Upright sliders should get the same numbers, not just close ones. This is why the across side is scaled to unit length by division: an upright side becomes exactly (0, 1) or (1, 0), and the two cross products reduce to the old distance and the old size, at most with both signs flipped. With a lower edge at 100, a height of 200 and a pointer at y = 150, they are -50 and -200, so the share is 0.25, which TopToBottom still turns into 0.75. The flip stays as 1 - n after the clamp for the same reason. Swapping the start and end corners would be neater, but could change the last bit of the result.

Degenerate areas need care. Today a size of zero along the track means the position is ignored, and ShareAt keeps that by returning an empty optional, which UpdateDrag treats as a reason to stop. An upright area with length but no thickness works today, so it has to go on working. There the across side has no direction, and I use the perpendicular of the track in its place. If both sides have length but lie on one line, as in an area seen edge-on, there is no meaningful share and the position is ignored too.

UpdateVisuals and UpdateDrag each spell out which directions are vertical and which are reversed. Since the whole aim is that drawing and dragging agree about the track, I give both the same two small helpers, IsVertical and IsReversed. The conditions are the ones written there now, so UpdateVisuals gets the same flags. The opening comment also gains a sentence on how the share is measured.

Tests should press and drag a slider under a parent turned by 90 degrees and check 0.25 and 0.75 with a small tolerance, because the rotation itself rounds. A mirrored parent should give 0.75 in the example above. A skewed case should press the handle's centre and find the value nearly unchanged. Upright cases in all four directions should match the present values, including a drag past either end, an area without thickness, and an area without length, where the value must stay put.

@@ -1,13 +1,16 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Pointer input goes through UpdateDrag, which turns a position into a share from 0 to
- * 1 and hands it to the value setters. Those all end in Set, where the value is limited, the
+ * 1 and hands it to the value setters. The share is measured along the sides of the drag area as
+ * they lie on screen, so a rotated, mirrored or skewed slider is dragged along its own track. The
+ * value setters all end in Set, where the value is limited, the
  * anchors are updated and listeners are told. Press and hover looks come from the base class.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,48 @@
 MUSEUM_REGISTER_TYPE(engine::Slider, engine::Selectable);
 MUSEUM_REGISTER_FIELDS(Slider, m_minValue, m_maxValue, m_wholeNumbers, m_value, m_direction, m_fillRect,
                        m_handleRect);
+
+namespace {
+
+// Shared by the drawing and the dragging, so that both mean the same track.
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The way from one corner to another as seen on screen.
+Vector2 ScreenSide(Vector3 from, Vector3 to) { return {to.x - from.x, to.y - from.y}; }
+
+// How far along the area's own horizontal or vertical side the point lies: 0 at the left or bottom
+// edge, 1 at the opposite one, beyond that outside. Empty when the area has no extent to measure.
+std::optional<float> ShareAt(RectTransform& area, bool vertical, Vector2 p) {
+    Vector3 c[4];  // lower-left, upper-left, upper-right, lower-right
+    area.GetWorldCorners(c);
+    const Vector2 along = ScreenSide(c[0], vertical ? c[1] : c[3]);
+    Vector2 across = ScreenSide(c[0], vertical ? c[3] : c[1]);
+    if (along == Vector2()) return std::nullopt;
+    float thickness = std::hypot(across.x, across.y);
+    if (thickness <= 0) {
+        // An area without thickness can still be dragged: measure square to the track.
+        across = Vector2(-along.y, along.x);
+        thickness = std::hypot(across.x, across.y);
+    }
+    // Divided to unit length, an upright side is exactly (1, 0) or (0, 1), and the result below is
+    // the plain distance over the plain size.
+    across = Vector2(across.x / thickness, across.y / thickness);
+    // Points on a line parallel to `across` have the same share, which also holds for a skewed
+    // area, where a projection onto `along` would be off.
+    const float span = Cross(along, across);
+    if (span == 0) return std::nullopt;  // seen edge-on
+    return Cross(ScreenSide(c[0], Vector3(p.x, p.y, 0)), across) / span;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -61,8 +106,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
-    const bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(m_direction);
+    const bool reversed = IsReversed(m_direction);
     const int axis = vertical ? 1 : 0;
     const float n = normalizedValue();
     auto setAxis = [axis](Vector2 v, float value) {
@@ -97,15 +142,13 @@
         if (RectTransform* f = m_fill.get()) area = f->parentRect();
     if (!area) area = rectTransform();
     if (!area) return;
-    const Rect r = area->worldRect();
-    const bool vertical = m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
-    const bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    const float size = vertical ? r.height : r.width;
-    if (size <= 0) return;
-    // With r.y = 100 and a height of 200, p.y = 150 gives 0.25, which TopToBottom turns into 0.75.
-    // Clamping holds the value at an end when a drag leaves the area.
-    float n = std::clamp(vertical ? (p.y - r.y) / size : (p.x - r.x) / size, 0.0f, 1.0f);
-    if (reversed) n = 1 - n;
+    const std::optional<float> share = ShareAt(*area, IsVertical(m_direction), p);
+    if (!share) return;
+    // In an upright area with its lower edge at 100 and a height of 200, p.y = 150 gives 0.25,
+    // which TopToBottom turns into 0.75. Clamping holds the value at an end when a drag leaves the
+    // area.
+    float n = std::clamp(*share, 0.0f, 1.0f);
+    if (IsReversed(m_direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
